When a large plate model with many load cases is analysed by the sparse engine, recovering the results needs far more memory than it should. The stiffness matrix and its factor stay alive until the results are finished, although nothing reads them once the displacements are known. A separate copy of the forces of every element in every case is also held at once. Recovery should run after the matrix and factor are released, and its store of separate element forces should stop growing with the element count on large models. Results, stops and their order must stay exactly as they are.

The memory problem sits at the end of the analysis, after the equations are solved. In `analyse_plate_model_sparse`, `pattern`, `values` and `factor` are locals of the same function that returns `results_of(model, loads, displacements)`. They are therefore destroyed only after `results_of` has finished, although it receives none of them. For a large plate the Cholesky factor is probably the biggest object in the whole run, so recovery starts from the highest memory level and adds to it.

What recovery adds is also larger than it needs to be. `forces_of_elements` is sized `element_count * cases * dofs`, so it keeps twelve doubles for each element in each case. Its only use is to be summed into `element_forces`, which has one value per equation and case. The separate copy exists because the forces are formed on several threads, while the sum is done afterwards on one thread in element order.

That order matters and I want to keep it. Floating-point addition is not associative, so a nodal sum taken in another order can differ in its last bits, and the stored energy and reactions are built from those sums. A test in the program analyses the same model on one core and on all cores, probably to check that the two agree exactly. The fix must not make the sums depend on the number of threads or on where a batch ends.

I can meet that by taking the elements in batches. Each batch is recovered in parallel into one reusable buffer, and then its forces are added to `element_forces` on the calling thread, in element order, before the next batch begins. The additions at each equation happen in the same sequence as one pass over all the elements. The running totals carry over from batch to batch, with no partial sum per batch, so the bits are the same.

Two other ways suggest themselves. Giving each thread its own `element_forces` would remove the buffer, but the summation order would then follow the scheduling, and each thread would need a full column block. Recovering one load case at a time would also shrink the buffer, but `element_matrices` would have to be formed again for each element in each case, whereas now one set of matrices serves all the cases. Batching avoids both costs.

I choose 16384 elements for the batch. `run_in_parallel` starts its threads on each call, so a very small batch would spend a noticeable share of its time starting and joining them. At twelve doubles, or 96 bytes, per element and case, a full batch takes 1.5 MiB per case, whatever the size of the model. The number is a judgement and not a measured optimum, and changing it cannot change a result.

Take 1,000,000 elements and 10 load cases. The present `forces_of_elements` holds 120,000,000 doubles, which is 960 MB. With batches the buffer holds 16384 × 10 × 12 doubles, which is 15 MiB, and it stays at that size for any larger model with 10 cases. The thread pool is started 62 times instead of once.

Take next 40,000 elements and 4 cases. Today the buffer is 15.36 MB. In batches the elements go as 16384, 16384 and 7232, and the buffer is 6 MiB. The last batch fills only the front of the buffer, so the stale forces behind it must not be read, and both the recovery and the sum stop at `count`. A model of 100 elements makes a single batch with a buffer for exactly 100 elements, because the size is the smaller of the element count and the batch length.

Reusing the buffer is safe only if no old value survives into a new sum. Each task assigns `forces[r - 1]` for all twelve freedoms in each case, so its slice is completely overwritten before it is read. The buffer therefore needs no clearing between batches. The index within the batch selects the slice, while `first + i` selects the element and its place in `results.cases[c].elements`, and mixing those two up is the main mistake to guard against.

For the matrix and the factor I prefer a function boundary to an `std::optional` that is reset by hand. `solve_load_cases` takes the checks, the assembly, the loads, the factorisation and the solve, and hands back the loads and displacements through references, with a stop as its return value. `form_loads` is already called in that style. When it returns, `pattern`, `values` and `factor` are gone by scope, and no later line can keep them alive by accident. `loads` has to outlive it, because the reactions are the summed forces less the applied loads.

The stops keep their order, because the sequence of checks moves into that function whole: the elements first, then the local mechanism, the loads, and the factor's outcome. Each early return already yields an `AnalysisStop`, which converts to the optional as it stands. With no load cases, `solve` is still not called and the displacements stay empty. The buffer and the summed forces then have size zero, and the results contain no cases.

Splitting `results_of` follows from the batching. The element work becomes `recover_elements`, which fills the resultants and returns the summed forces, while `results_of` keeps the nodal displacements, the energy and the reactions. I also reserve each case's `nodes` vector before filling it. It grows by `push_back` today, which can leave unused capacity in results that live on after the analysis, and the final length is known.

This does not make recovery independent of the model's size. The loads, the displacements and the summed forces still have one value per equation and case, and the results themselves grow with nodes, elements and cases. What goes is the extra array proportional to elements times cases, together with the matrix and factor that nothing reads any more. The callers in the benchmarks, the model check and the export command pass only a model and receive an `AnalysisOutcome`, so they need no change.

A test should use a model that crosses a batch boundary, for example a rectangular plate of 130 by 130 elements, which has 16,900 and so spills into a second batch. It should compare one core with all cores exactly, and check that the vertical reactions balance the applied load within single-precision tolerance. Forces lost or counted twice at the boundary would break that balance. It should also check that elements past the first 16384 have non-zero resultants where the plate bends. The existing small models cover the single-batch path, and a model without load cases should still return no cases.

@@ -4,10 +4,13 @@
  * loads of every case are formed into one column-major block (equation, case), n = 3·nodes long
  * per case. That block is solved for all cases at once, and the displacements are used again to
  * recover each element's resultants and forces K_e·u_e. The summed forces give each case's stored
- * energy and, less the loads, the support reactions.
+ * energy and, less the loads, the support reactions. The matrix and its factor are released before
+ * that recovery, which takes the elements in batches, so that the forces held element by element
+ * stop growing once a model fills one batch.
  */
 #include "sparse/sparse_analysis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +34,14 @@
 
 // The right-hand sides, column-major (equation, case), as the load step forms them.
 using LoadColumns = std::vector<double>;
+
+// An element's freedoms, as a count of stored values.
+constexpr auto dofs = static_cast<std::size_t>(element_dofs);
+
+// The elements whose forces are held at once while the results are recovered. An element has
+// twelve forces in each case, so a full batch takes 1.5 MiB per case whatever the size of the
+// model. Threads are started anew for every batch, hence a batch of many elements.
+constexpr std::size_t elements_per_batch = 16384;
 
 // The integrals depend only on geometry, so they are formed once per element and reused by every
 // distributed load of every case. On an unknown type the stop carries the 1-based case and load,
@@ -100,8 +111,82 @@
   return twice / 2;
 }
 
-// Nodal displacements, element resultants and support reactions of every case from the solved
-// displacements; the reactions are the elements' forces at the supported freedoms less the loads.
+// Writes every element's resultants into `results`, which already has its load cases, and returns
+// the elements' forces K_e·u_e summed at each equation, column-major (equation, case).
+std::vector<double> recover_elements(const PlateModel& model,
+                                     const std::vector<double>& displacements,
+                                     AnalysisResults& results) {
+  const std::size_t n = 3 * model.nodes.size();
+  const std::size_t cases = model.load_cases.size();
+  const std::size_t element_count = model.elements.size();
+  for (LoadCaseResults& case_results : results.cases) {
+    case_results.elements.resize(element_count);
+  }
+  // Laid out (element within the batch, case, freedom), so each task writes only its own element's
+  // slice and no two threads share an entry. Each batch overwrites the one before it.
+  std::vector<double> batch_forces(std::min(element_count, elements_per_batch) * cases * dofs);
+  const MaterialRigidity material = model_material(model);
+  // Recovers element e and writes its forces, case after case, from `slice` on. Each task also
+  // writes results.cases[c].elements[e] for its own e alone; those vectors were sized beforehand
+  // so that nothing is reallocated while threads run.
+  const auto recover = [&](std::size_t e, double* slice) {
+    const PlateElement& element = model.elements[e];
+    const ElementMatrices matrices = element_matrices(model, material, element);
+    const ElementEquations equations = element_equations(element.nodes);
+    for (std::size_t c = 0; c < cases; ++c) {
+      const double* u = displacements.data() + c * n;
+      ElementFreedomValues ue;
+      for (int r = 1; r <= element_dofs; ++r) {
+        ue(r) = u[equations[static_cast<std::size_t>(r - 1)] - 1];
+      }
+      const StressResultants s = stress_resultants(matrices.stress_matrix, ue);
+      ElementResultants& resultants = results.cases[c].elements[e];
+      // Point p takes rows 5p+1 to 5p+5 of the resultants: p = 2 takes s(11) to s(15).
+      for (std::size_t p = 0; p < 4; ++p) {
+        const int row = 5 * static_cast<int>(p);
+        resultants.points[p] = {s(row + 1), s(row + 2), s(row + 3), s(row + 4), s(row + 5)};
+      }
+      double* forces = slice + c * dofs;
+      for (int r = 1; r <= element_dofs; ++r) {
+        // Each force is summed from 0.0 in increasing k, the same order on any thread.
+        double sum = 0.0;
+        for (int k = 1; k <= element_dofs; ++k) {
+          sum += matrices.stiffness(r, k) * ue(k);
+        }
+        forces[r - 1] = sum;
+      }
+    }
+  };
+  std::vector<double> element_forces(n * cases, 0.0);
+  // Adds the forces of element e, held from `slice` on, into the sums at its equations.
+  const auto scatter = [&](std::size_t e, const double* slice) {
+    const ElementEquations equations = element_equations(model.elements[e].nodes);
+    for (std::size_t c = 0; c < cases; ++c) {
+      const double* from = slice + c * dofs;
+      double* forces = element_forces.data() + c * n;
+      for (int r = 1; r <= element_dofs; ++r) {
+        forces[equations[static_cast<std::size_t>(r - 1)] - 1] += from[r - 1];
+      }
+    }
+  };
+  // The threads share the elements of one batch. The scatter then runs on one thread in element
+  // order, batch after batch, so the nodal sums depend neither on how many threads formed the
+  // forces nor on where a batch ends.
+  for (std::size_t first = 0; first < element_count; first += elements_per_batch) {
+    const std::size_t count = std::min(elements_per_batch, element_count - first);
+    run_in_parallel(count, [&](std::size_t i) {
+      recover(first + i, batch_forces.data() + i * cases * dofs);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      scatter(first + i, batch_forces.data() + i * cases * dofs);
+    }
+  }
+  return element_forces;
+}
+
+// Nodal displacements, element resultants, stored energy and support reactions of every case from
+// the solved displacements; the reactions are the elements' forces at the supported freedoms less
+// the loads.
 AnalysisResults results_of(const PlateModel& model, const LoadColumns& loads,
                            const std::vector<double>& displacements) {
   const std::size_t n = 3 * model.nodes.size();
@@ -111,64 +196,12 @@
   results.cases.resize(cases);
   for (std::size_t c = 0; c < cases; ++c) {
     const double* u = displacements.data() + c * n;
+    results.cases[c].nodes.reserve(model.nodes.size());
     for (std::size_t node = 0; node < model.nodes.size(); ++node) {
       results.cases[c].nodes.push_back({u[3 * node], u[3 * node + 1], u[3 * node + 2]});
     }
   }
-  // Each element's resultants and forces on its own thread; the forces are then summed into
-  // the nodes element by element, in the order the serial sum takes.
-  const std::size_t element_count = model.elements.size();
-  for (LoadCaseResults& case_results : results.cases) {
-    case_results.elements.resize(element_count);
-  }
-  constexpr auto dofs = static_cast<std::size_t>(element_dofs);
-  // Laid out (element, case, freedom), so each task writes only its own element's slice and no two
-  // threads share an entry.
-  std::vector<double> forces_of_elements(element_count * cases * dofs);
-  const MaterialRigidity material = model_material(model);
-  // Each task also writes results.cases[c].elements[e] for its own e alone; those vectors were
-  // sized beforehand so that nothing is reallocated while threads run.
-  run_in_parallel(element_count, [&](std::size_t e) {
-    const PlateElement& element = model.elements[e];
-    const ElementMatrices matrices = element_matrices(model, material, element);
-    const ElementEquations equations = element_equations(element.nodes);
-    for (std::size_t c = 0; c < cases; ++c) {
-      const double* u = displacements.data() + c * n;
-      ElementFreedomValues ue;
-      for (int r = 1; r <= element_dofs; ++r) {
-        ue(r) = u[equations[static_cast<std::size_t>(r - 1)] - 1];
-      }
-      const StressResultants s = stress_resultants(matrices.stress_matrix, ue);
-      ElementResultants& resultants = results.cases[c].elements[e];
-      // Point p takes rows 5p+1 to 5p+5 of the resultants: p = 2 takes s(11) to s(15).
-      for (std::size_t p = 0; p < 4; ++p) {
-        const int row = 5 * static_cast<int>(p);
-        resultants.points[p] = {s(row + 1), s(row + 2), s(row + 3), s(row + 4), s(row + 5)};
-      }
-      double* forces = forces_of_elements.data() + (e * cases + c) * dofs;
-      for (int r = 1; r <= element_dofs; ++r) {
-        // Each force is summed from 0.0 in increasing k, the same order on any thread.
-        double sum = 0.0;
-        for (int k = 1; k <= element_dofs; ++k) {
-          sum += matrices.stiffness(r, k) * ue(k);
-        }
-        forces[r - 1] = sum;
-      }
-    }
-  });
-  // The scatter runs on one thread in element order, so the nodal sums do not depend on how many
-  // threads formed the forces.
-  std::vector<double> element_forces(n * cases, 0.0);
-  for (std::size_t e = 0; e < element_count; ++e) {
-    const ElementEquations equations = element_equations(model.elements[e].nodes);
-    for (std::size_t c = 0; c < cases; ++c) {
-      const double* from = forces_of_elements.data() + (e * cases + c) * dofs;
-      double* forces = element_forces.data() + c * n;
-      for (int r = 1; r <= element_dofs; ++r) {
-        forces[equations[static_cast<std::size_t>(r - 1)] - 1] += from[r - 1];
-      }
-    }
-  }
+  const std::vector<double> element_forces = recover_elements(model, displacements, results);
   for (std::size_t c = 0; c < cases; ++c) {
     results.cases[c].stored_energy =
         stored_energy(model, displacements.data() + c * n, element_forces.data() + c * n);
@@ -198,11 +231,12 @@
   return stop;
 }
 
-}  // namespace
-
-// The stops come in this order, and each step runs only if those before it passed, so the
-// factorisation never sees a diagonal below the local-mechanism limit.
-AnalysisOutcome analyse_plate_model_sparse(const PlateModel& model) {
+// Forms the loads and the displacements of every case, both column-major (equation, case), or
+// returns the stop that prevents it. The stops come in this order, and each step runs only if
+// those before it passed, so the factorisation never sees a diagonal below the local-mechanism
+// limit. The matrix and its factor live only as long as this call.
+std::optional<AnalysisStop> solve_load_cases(const PlateModel& model, LoadColumns& loads,
+                                             std::vector<double>& displacements) {
   if (auto stop = element_stop(model)) {
     return *stop;
   }
@@ -211,7 +245,6 @@
   if (auto stop = local_mechanism(pattern, values)) {
     return *stop;
   }
-  LoadColumns loads;
   if (auto stop = form_loads(model, loads)) {
     return *stop;
   }
@@ -221,10 +254,24 @@
     return global_mechanism_stop(factor.outcome());
   }
   const auto cases = static_cast<int>(model.load_cases.size());
-  // With no load cases, solve is not called and results_of receives empty displacements, so it
-  // records no cases.
-  const std::vector<double> displacements =
-      cases == 0 ? std::vector<double>() : factor.solve(loads, cases);
+  // With no load cases, solve is not called and the displacements stay as the caller gave them:
+  // empty, and results_of records no cases.
+  if (cases != 0) {
+    displacements = factor.solve(loads, cases);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The results are recovered after solve_load_cases has returned, when the matrix and its factor
+// no longer take memory.
+AnalysisOutcome analyse_plate_model_sparse(const PlateModel& model) {
+  LoadColumns loads;
+  std::vector<double> displacements;
+  if (auto stop = solve_load_cases(model, loads, displacements)) {
+    return *stop;
+  }
   return results_of(model, loads, displacements);
 }
 
